Every stored condition carries its class name in "$type" and its kind as a number in "Type", but loading ignores the number. If a condition's text has lost its "$type" member, or was written by hand without one, it is dropped even when "Type" still says exactly what it is, and the task loses that condition.

Please let FromString restore such a condition from "Type" when there is no "$type" member. A "$type" that is present must keep deciding alone, so an unknown name is still refused. A number that matches no storable condition should be logged and dropped.

FromString looks for "$type" in the parsed object and gives up when the member is absent or is not a string. It logs that the stored condition has no "$type" and returns an empty result. ToString, however, writes two descriptions of the class: the name under "$type" and the number from Type() under "Type". The comment beside that second write says that the number is not read back. The number is therefore saved with each non-empty condition, and it is of no use at the moment when the name is missing.

Losing a condition matters because a task is defined partly by its conditions. The code that loads a stored task calls FromString for each entry and tests the result, so an empty result probably means that the task goes on without that condition. A task with a time limit would then have none. The number is enough to prevent this, because the three storable classes return three different kinds: TimeLimit is 1, DontLose is 2 and Card is 4.

Take the text {"CardId":7,"Type":4}. At present, find("$type") returns end(), the error is logged and the caller gets nullopt. With the fallback, FromString finds no "$type", reads 4 from "Type", creates an empty SerializableConditionUseCard and passes the same object to ReadFields. The result should be a card condition with CardId 7, since ReadFields gets the same object that it would get if the class had been found by name.

The fallback applies only when "$type" is completely absent. A "$type" with an unknown name is a clear statement that the text belongs to some other class, and the declared contract is that such a name is refused. Falling back to the number there would turn a refusal into a guess. For example, {"$type":"Other.Condition, Other","Type":4} is logged as an unknown type today and must still be. When a known name and the number disagree, the name wins, as it does now.

A "$type" that is present but is not a string, such as 5 or null, is a separate case. It shows that the text is damaged, and I do not want to trust the neighbouring number in damaged text. The present code puts this case under the same "has no "$type"" message as a missing member. I keep both that message and the dropped result, so only complete absence changes its outcome.

For the lookup by number I considered a switch over ConditionTypes, or a second hand-written table. Either one would give a maintainer another list to update for each new stored class, and forgetting it would fail quietly until a text without "$type" arrived. KnownConditions already holds a factory for each class, and each condition reports its own Type(). I can therefore build the number table once from the name table, by creating one empty condition per factory and asking for its kind. A class listed in the first table is then found in the second as well, and the set of classes that can be created does not grow.

Building the table this way assumes that no two stored classes share a kind. That holds for the three classes today. If it stopped holding, emplace would keep the class whose name sorts first, and the other class could not be restored by number. I state this in the comment on the new table, because whoever adds a class needs to know it. Lookup by "$type" would not be affected.

The value of "Type" needs a checked conversion, because a plain get<int> would cut 4.5 down to 4 and pick a class from a number that nobody wrote. FitInteger in the engine's JSON helpers returns a value only for a whole number within the range of the target type, and it accepts 4.0 as well as 4. A fraction, a string or a number too large for an int therefore counts as no usable number, and the text is dropped with the message it gets today.

A whole number that matches no stored class is different, and it deserves its own message. SpecificDate is 0 and DayStreak is 3 in ConditionTypes, but no stored class returns either of them. For {"Type":3} the present code logs only that "$type" is missing. The new message also says that "Type" 3 is unknown, which tells the reader of the log why the fallback did not help. The result is still nullopt.

With two ways to choose a class, the lookup becomes long enough to distract from the rest of FromString, so I move it into a helper that returns a pointer to the factory or null. The helper logs its own refusals, and FromString only has to return nullopt when it gets null. The pointer stays valid because both tables are function-local statics that are never changed after they are built.

The message for a bad field currently prints typeName, which is the string taken from "$type". A condition restored by number has no such string, so I print condition->TypeName() instead. For a condition found by name the log reads the same, because the table is keyed by the same kTypeName constants that TypeName() returns. The stored format does not change either: ToString still writes "$type" first and "Type" last, so a condition restored by number gets its name back the next time it is saved. The comments that say "$type" alone chooses the class do have to be corrected.

Tests should pin down the fallback for each of the three kinds, ideally by taking the output of ToString, erasing "$type" and reading the text again. They should also cover the refusals: no "$type" together with a missing "Type", with 4.5 and with 3, then an unknown "$type" beside a valid number, and a "$type" that is not a string. One case with a known "$type" and a contradicting "Type" should show that the name decides. A bad field in a condition found by number should still give an empty result, with the class name in the log.

@@ -1,7 +1,8 @@
 /*
  * Turns task conditions into JSON text and back. Writing puts the class name in "$type" and lets
  * the condition add its own fields; reading looks that name up in a closed table, creates an empty
- * condition and has it read its fields from the same object. Text that can't be restored is logged
+ * condition and has it read its fields from the same object. Text without a "$type" member is looked
+ * up by its "Type" number instead, among the same classes. Text that can't be restored is logged
  * and dropped, so FromString reports bad content by an empty result.
  */
 #include "foundation/tasks/serializable_conditions.h"
@@ -19,7 +20,7 @@
 
 using Factory = std::function<std::shared_ptr<SerializableCondition>()>;
 
-// The closed set of condition classes a stored "$type" may name.
+// The closed set of condition classes that stored text may name, by "$type".
 const std::map<std::string, Factory, std::less<>>& KnownConditions() {
   // Built on the first call and shared afterwards. A new stored class must be listed here, or its
   // saved conditions are dropped on load.
@@ -32,6 +33,54 @@
        [] { return std::make_shared<SerializableDontLoseCondition>(); }},
   };
   return known;
+}
+
+// The same classes by the number their conditions store as "Type". Built from the table above, so a
+// class listed there is found here too. Each class needs a number of its own: if two shared one,
+// only the first by name would be found.
+const std::map<int, Factory>& KnownConditionsByNumber() {
+  static const std::map<int, Factory> known = [] {
+    std::map<int, Factory> byNumber;
+    for (const auto& [typeName, factory] : KnownConditions()) {
+      byNumber.emplace(static_cast<int>(factory()->Type()), factory);
+    }
+    return byNumber;
+  }();
+  return known;
+}
+
+// The whole number stored as "Type"; none when it is missing or is anything else.
+std::optional<int> ReadTypeNumber(const nlohmann::json& json) {
+  auto it = json.find("Type");
+  if (it == json.end()) return std::nullopt;
+  return engine::json::FitInteger<int>(*it);
+}
+
+// The factory of the class that the stored condition names, or null (logged) when there is none.
+// A "$type" decides alone, even if its name is unknown or "Type" disagrees with it.
+const Factory* FindFactory(const nlohmann::json& json, const std::string& text) {
+  auto typeIt = json.find("$type");
+  if (typeIt != json.end() && typeIt->is_string()) {
+    const auto& typeName = typeIt->get_ref<const std::string&>();
+    const auto& known = KnownConditions();
+    auto factory = known.find(typeName);
+    if (factory != known.end()) return &factory->second;
+    engine::log::Error("Stored task condition of unknown type \"{}\", dropped", typeName);
+    return nullptr;
+  }
+  // A "$type" that is not a string means damaged text, so "Type" is not trusted then.
+  std::optional<int> number;
+  if (typeIt == json.end()) number = ReadTypeNumber(json);
+  if (!number) {
+    engine::log::Error("Stored task condition has no \"$type\", dropped: {}", text);
+    return nullptr;
+  }
+  const auto& byNumber = KnownConditionsByNumber();
+  auto factory = byNumber.find(*number);
+  if (factory != byNumber.end()) return &factory->second;
+  engine::log::Error("Stored task condition has no \"$type\" and an unknown \"Type\" {}, dropped: {}",
+                     *number, text);
+  return nullptr;
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
   // ordered_json keeps insertion order, so "$type" comes first in the text.
   json["$type"] = condition.Condition->TypeName();
   condition.Condition->WriteFields(json);
-  // Written but not read back: FromString chooses the class by "$type" alone.
+  // FromString chooses the class by this number only when the text has no "$type" member.
   json["Type"] = static_cast<int>(condition.Condition->Type());
   return json.dump();
 }
@@ -96,26 +145,16 @@
                        error.empty() ? text : error);
     return std::nullopt;
   }
-  auto typeIt = json->find("$type");
-  if (typeIt == json->end() || !typeIt->is_string()) {
-    engine::log::Error("Stored task condition has no \"$type\", dropped: {}", text);
-    return std::nullopt;
-  }
-  const auto& typeName = typeIt->get_ref<const std::string&>();
-  const auto& known = KnownConditions();
-  auto factory = known.find(typeName);
-  if (factory == known.end()) {
-    engine::log::Error("Stored task condition of unknown type \"{}\", dropped", typeName);
-    return std::nullopt;
-  }
-  std::shared_ptr<SerializableCondition> condition = factory->second();
+  const Factory* factory = FindFactory(*json, text);
+  if (!factory) return std::nullopt;
+  std::shared_ptr<SerializableCondition> condition = (*factory)();
   // A throw may leave the condition half filled, so the whole object is discarded rather than
   // returned with some defaults.
   try {
     condition->ReadFields(*json);
   } catch (const std::exception& e) {
-    engine::log::Error("Stored task condition \"{}\" has a bad field, dropped: {}", typeName,
-                       e.what());
+    engine::log::Error("Stored task condition \"{}\" has a bad field, dropped: {}",
+                       condition->TypeName(), e.what());
     return std::nullopt;
   }
   return SerializableConditionBase{std::move(condition)};
